The backtrace trigger can only be narrowed to one exact requestor name through vendor.camera.buffer.allocator and one exact size through vendor.camera.buffer.size. Following several requestors, or buffers whose size varies, means changing the properties again and again and repeating the scenario.

Let both properties hold comma-separated entries. A requestor entry ending in an asterisk should match names with that prefix, and a size entry such as 4096-8192 should match that KB range, ends included. Unreadable size entries should be passed over when another entry is usable. One plain name or one number, or an unset property, must select the same buffers as today.

RunBacktraceTrigger decides for one buffer whether its backtrace is logged. It reads two properties, turns the first into wantedRequestor and the second into wantedSizeKb, and returns early when neither equals the buffer's own value. Both comparisons are plain equality, so a session can follow one requestor name and one size in KB, and nothing wider.

That is too narrow for the questions this trigger has to answer. Buffers of one stream often differ a little in size, and related streams probably use requestor names that share a beginning. To cover them today, someone has to set a property, repeat the scenario, and set the property again for the next name or size.

The present code also misreads an attempt to write more than one value. The requestor text is compared as a whole, so "Preview,Video" only matches a requestor that is literally named that. The size goes through strtol, and ParseWantedSize only checks that some number was found and that it fits, so anything after the first number is silently dropped. "4096-8192" therefore means 4096 alone, with no hint that the rest was ignored.

I want the two existing properties to carry small lists instead of introducing more properties. A comma separates entries in both. A requestor entry may end in an asterisk to match a prefix, and a size entry may be two numbers joined by a hyphen. Full pattern matching would be more than this needs, because a property value is at most 91 characters long and has to be typed by hand. Prefixes and ranges already cover names with a common beginning and sizes that drift.

Take a buffer of 6291456 bytes from the requestor "Video", with the size property set to "4096-8192" and the allocator property set to "Preview". The buffer's sizeKb is 6144. Under the present lines wantedSizeKb is 4096, the name differs as well, and the function returns without logging. Under the new lines the size entry becomes a range from 4096 to 8192, 6144 lies inside it, and the buffer is traced. With "Preview,Vid*" as the allocator value and no size set, the same buffer is traced through its name, whereas today it is skipped.

The most important constraint is that simple values keep their meaning. One number becomes a range whose two ends are equal, which is the same test as the present equality. Base 0 stays, so 0x1000 and 4096 still agree and a leading 0 still means octal. A negative number such as -1 is still converted to uint32_t exactly as now. Trailing text that is not a range, as in "4096KB", still leaves 4096.

The unset case needs care, because it does select something today. An empty allocator value equals the name of a buffer without a requestor, and an empty or unreadable size yields 0, which equals the sizeKb of any buffer below 1024 bytes. That may look accidental, but changing it is a separate decision, so I keep it. MatchesRequestor compares the whole value before splitting it, and MatchesSize falls back to 0 KB when the property holds no usable entry.

Comparing the whole value first has a second benefit. A requestor name is free text and could contain a comma, and a filter that spells such a name exactly works today. Splitting straight away would break it. With the whole-value comparison in front, that filter keeps matching its buffer, and the split only adds candidates.

Within a list, broken entries should not widen the filter. If an unreadable size entry counted as 0, then "4096,abc" would suddenly trace every buffer below 1 KB, so such an entry is skipped as long as another one is usable. The visible consequence is that "abc,4096" now selects 4096, while today strtol fails at the first character and the result is 0. An empty requestor entry, as in "Preview,,Video", must not match buffers without a requestor either, which is why MatchesRequestor returns false for an empty requestor once the whole-value comparison has failed.

Ranges raise a few questions of their own. I accept the ends in either order, since "8192-4096" has only one sensible reading. If the second number is missing or out of range, the entry counts as its first number alone, which is what the present code makes of it. The hyphen is also a minus sign, so I only form a range when both numbers are non-negative. Otherwise "-5-10" would convert -5 to 4294967291 and the range would cover nearly every size.

The parsing splits into one function per level. ParseWantedSize becomes ParseSizeNumber, which keeps the errno reset and the strtol call, and additionally reports where the number ended, so that ParseSizeEntry can look for a hyphen there. It returns a std::optional rather than 0, because 0 is a legitimate size and the list code has to tell it apart from a failure. The length check moves up into the two matching functions, where the raw property value arrives.

I considered parsing both values into vectors of entries once and keeping them. The properties are deliberately read on each call, though, so a stored form would need its own check for changes. Walking the text in place with NextEntry allocates nothing and stops at the first match. strtol stops at a comma by itself, so the size entries need no copying, and the names are cut out as std::string_view.

The condition in RunBacktraceTrigger keeps its shape: either filter is enough, and only a miss on both returns early. The signature is untouched, and the monitor's call to RunBacktraceTrigger passes just the buffer, so nothing changes for it. The log line also stays as it is, since it prints the buffer's own requestor and size rather than the filter.

Tests should pin the old meanings first: a single name, a single size in decimal and hexadecimal, and both properties unset with a buffer below and one above 1 KB. Then come the new ones: a second list entry for each property, a prefix that matches and one that does not, and the sizes 4095, 4096, 8192 and 8193 KB against "4096-8192". The reversed range, "4096,abc" with a tiny buffer, and a requestor whose name contains a comma complete the set. The existing tests of the trigger still have to be checked for any value that happens to contain a comma, a hyphen or an asterisk.

@@ -1,9 +1,13 @@
 // The time check, the board check, the memory snapshots and the backtrace trigger.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "buffer.h"
@@ -18,19 +22,27 @@
 
 namespace HalCamera {
 namespace {
+// The notation of the two backtrace filters: "Preview,Video*" selects one requestor and all whose
+// name starts with Video, "4096,8192-16384" selects one size in KB and a range with both its ends.
+constexpr char FILTER_SEPARATOR = ',';
+constexpr char FILTER_ANY_SUFFIX = '*';
+constexpr char FILTER_RANGE = '-';
 // Must equal the length of m_memoryRecords, since the checks against it are what keep the index in
 // range.
 constexpr uint32_t MEMORY_RECORD_TYPES = 2;
 constexpr size_t TIMEOUT_TEXT_SIZE = 256;
 constexpr std::streamsize BOARD_NAME_SIZE = 100;  // one line of at most 99 characters
 
-// The wanted size in KB: 0 unless the whole read parses as a 32-bit signed number.
-uint32_t ParseWantedSize(const char* text, int32_t length)
-{
-    // Without at least one character the text is not looked at.
-    if (length < 1) {
-        return 0;
-    }
+// The sizes one filter entry selects, in whole KB, both ends included.
+struct SizeRangeKb {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The number text starts with, empty unless it is a 32-bit signed number. rest is set to the first
+// character behind it.
+std::optional<int32_t> ParseSizeNumber(const char* text, const char*& rest)
+{
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so a value left from an earlier call
     // would look like a range error.
@@ -38,10 +50,84 @@
     // Base 0 lets the prefix choose the notation: 4096 and 0x1000 give the same size, while a
     // leading 0 means octal.
     long value = strtol(text, &end, 0);
+    rest = end;
     if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return 0;
-    }
-    return static_cast<uint32_t>(static_cast<int32_t>(value));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// One size, or two joined by FILTER_RANGE in either order; empty when the entry starts with no
+// usable number. Other text behind the first number is ignored.
+std::optional<SizeRangeKb> ParseSizeEntry(const char* entry)
+{
+    const char* rest = nullptr;
+    std::optional<int32_t> first = ParseSizeNumber(entry, rest);
+    if (!first.has_value()) {
+        return std::nullopt;
+    }
+    int32_t last = *first;
+    if (*rest == FILTER_RANGE) {
+        int32_t other = ParseSizeNumber(rest + 1, rest).value_or(-1);
+        // A negative end would turn into a huge unsigned size, so such an entry, like one without
+        // a second number, counts as its first number alone.
+        if (*first >= 0 && other >= 0) {
+            last = other;
+        }
+    }
+    return SizeRangeKb{static_cast<uint32_t>(std::min(*first, last)), static_cast<uint32_t>(std::max(*first, last))};
+}
+
+// The entry behind the next separator, null after the last one.
+const char* NextEntry(const char* entry)
+{
+    const char* separator = strchr(entry, FILTER_SEPARATOR);
+    return separator == nullptr ? nullptr : separator + 1;
+}
+
+bool MatchesRequestor(const char* text, int32_t length, const std::string& requestor)
+{
+    const char* filter = length < 1 ? "" : text;
+    // The whole value comes first: a name may contain the separator itself, and an empty filter
+    // matches a buffer without a requestor.
+    if (requestor == filter) {
+        return true;
+    }
+    // An empty entry inside a list, as in "Preview,,Video", selects nothing.
+    if (requestor.empty()) {
+        return false;
+    }
+    for (const char* entry = filter; entry != nullptr; entry = NextEntry(entry)) {
+        std::string_view name(entry);
+        name = name.substr(0, name.find(FILTER_SEPARATOR));
+        if (!name.empty() && name.back() == FILTER_ANY_SUFFIX) {
+            name.remove_suffix(1);
+            if (requestor.compare(0, name.size(), name) == 0) {
+                return true;
+            }
+        } else if (requestor == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MatchesSize(const char* text, int32_t length, uint32_t sizeKb)
+{
+    bool anyUsable = false;
+    // Without at least one character the text is not looked at.
+    for (const char* entry = length < 1 ? nullptr : text; entry != nullptr; entry = NextEntry(entry)) {
+        std::optional<SizeRangeKb> range = ParseSizeEntry(entry);
+        if (!range.has_value()) {
+            continue;
+        }
+        if (sizeKb >= range->first && sizeKb <= range->last) {
+            return true;
+        }
+        anyUsable = true;
+    }
+    // A filter without any usable entry stands for the size 0.
+    return !anyUsable && sizeKb == 0;
 }
 }  // namespace
 
@@ -183,16 +269,15 @@
 {
     char requestor[Os::Property::VALUE_MAX];
     int32_t requestorLength = Os::Property::GetParameterText("vendor.camera.buffer.allocator", requestor);
-    std::string wantedRequestor = requestorLength >= 1 ? requestor : "";
     char sizeText[Os::Property::VALUE_MAX];
     int32_t sizeLength = Os::Property::GetParameterText("vendor.camera.buffer.size", sizeText);
-    uint32_t wantedSizeKb = ParseWantedSize(sizeText, sizeLength);
 
     // Rounds down to whole KB: 10000 bytes compare as 9.
     uint32_t sizeKb = static_cast<uint32_t>(buffer.size >> m_kbShift);
-    // Either match is enough: with a wanted size of 8192, a buffer of 8388608 bytes is traced
+    // Either match is enough: with a size filter of 4096-8192, a buffer of 8388608 bytes is traced
     // whoever requested it.
-    if (buffer.m_requestor != wantedRequestor && sizeKb != wantedSizeKb) {
+    if (!MatchesRequestor(requestor, requestorLength, buffer.m_requestor) &&
+        !MatchesSize(sizeText, sizeLength, sizeKb)) {
         return;
     }
     CAM_LOGI("AddMonitorBufferInfo<110>: Requestor: %{public}s, Size: %{public}uKb, BackTrace:",
